The write verification test sets the first differing byte to a fixed 0x00, so whether it differs at all depends on what the random image holds there. Its expected count allows for that, but its expected first address does not. Make the test's differences certain whatever the image holds, and check the reported address, bytes and count as differences accumulate, with less repetition.

The test starts from a read-back equal to the written image and then damages it in three different ways: an XOR with 1 at 0x3DF, a fixed 0x00 at 0x0A5 and an increment at 0x200. The XOR and the increment always change the byte. The fixed 0x00 changes it only when the random image does not already hold zero there. The count expectation knows this and accepts 2 in that case, but the line expecting `firstAddress` to be 0x0A5 does not. With a zero at 0x0A5 the first difference would be at 0x200, so the test would fail before the conditional could be of any use. The `? 2u : 3u` therefore describes a situation that the rest of the test rules out.

Another seed, or simply dropping the conditional, would hide the problem but leave the test dependent on one byte of random data. Inverting all the bits of a byte always gives a different value, and the loop over the unwritten tail already does exactly that. I put that operation into a small helper, `invertByte`, and use it for the tail and for the three addresses alike. It works on the image it is given. In the tail, `readBack` still equals `written` when each byte is inverted, so those bytes end up with the same values as today.

With one way to make a difference, the three addresses fit in a loop. I go from 0x3DF down to 0x0A5 and compare after each step, so that each new difference must become the first one and the count must rise by one. The final state has the same three differing addresses as now, and the intermediate states also pin down a single difference at the last written byte and a pair of differences. Going upwards would leave `firstAddress` at 0x0A5 throughout and would prove less.

Suppose `written` holds 0x4C at 0x0A5. Today the read-back byte becomes 0x00, and the one comparison must report 0x0A5, 0x4C, 0x00 and a count of 3. With the loop, the byte becomes 0xB3, and the successive comparisons report counts of 1, 2 and 3, the last with 0x4C written and 0xB3 read. Suppose instead that `written` holds 0x00 there. Today nothing changes at 0x0A5 and the address expectation fails, while the loop turns the byte into 0xFF and every expectation still holds.

The expected `read` value is now taken from `readBack` instead of being the literal 0x00. That does not weaken the check, because the inverted byte can never equal the written one, so a result with the two fields swapped still fails. The comparison over the tail stays before the loop, where it shows that differences from `kRadioWriteLength` onwards are ignored. Those bytes remain inverted during the loop, so the counts also prove that they are not included. `compareWritten` covers 0x000 to 0x3DF, so all three addresses lie within its range and no production code has to change.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Inverts every bit of one byte: it then differs from before, whatever it was.
+void invertByte(RadioImage& image, std::size_t address) {
+    image.setByte(address, static_cast<std::uint8_t>(~image.byte(address)));
+}
+
 TEST(WriteVerification, NamesTheFirstDifferenceAndCountsThemWithinTheWrittenRange) {
     const RadioImage written = randomImage(3);
     RadioImage readBack = written;
     EXPECT_FALSE(compareWritten(written, readBack));
     // The list selections from 0x3E0 are never written, so never compared.
     for (std::size_t a = layout::kRadioWriteLength; a < RadioImage::kSize; ++a) {
-        readBack.setByte(a, static_cast<std::uint8_t>(~written.byte(a)));
+        invertByte(readBack, a);
     }
     EXPECT_FALSE(compareWritten(written, readBack));
-    readBack.setByte(0x3DF, static_cast<std::uint8_t>(written.byte(0x3DF) ^ 1));
-    readBack.setByte(0x0A5, 0x00);
-    readBack.setByte(0x200, static_cast<std::uint8_t>(written.byte(0x200) + 1));
-    const auto difference = compareWritten(written, readBack);
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(difference->firstAddress, 0x0A5u);
-    EXPECT_EQ(difference->written, written.byte(0x0A5));
-    EXPECT_EQ(difference->read, 0x00);
-    EXPECT_EQ(difference->count, written.byte(0x0A5) == 0 ? 2u : 3u);
+    // From the last written byte downwards: each new difference is the first.
+    std::size_t count = 0;
+    for (const std::size_t address : {0x3DFu, 0x200u, 0x0A5u}) {
+        invertByte(readBack, address);
+        ++count;
+        const auto difference = compareWritten(written, readBack);
+        ASSERT_TRUE(difference) << "address " << address;
+        EXPECT_EQ(difference->firstAddress, address);
+        EXPECT_EQ(difference->written, written.byte(address));
+        EXPECT_EQ(difference->read, readBack.byte(address));
+        EXPECT_EQ(difference->count, count);
+    }
 
     EXPECT_EQ(describeDifference(WriteDifference{0x0A5, 0x4C, 0x00, 3}, Language::English),
               "verification failed at 0x0A5: wrote 0x4C, read 0x00 (3 bytes differ)");
